A monkey run does not report a quit that the game requests on the last frame of the run. When the quit comes earlier, between two actions, the run still begins and tallies one more action that no frame ever handles. The report should show a quit from any frame of the run, or one pending beforehand, and count no action begun after it, so that soak results can be trusted.

step() calls Application::quitRequested() at the top of its loop, before stepFrames_(1). A quit requested during a frame is therefore noticed only when step() is about to run the next one. If that frame used up the last of left_, the condition left_ > 0 ends the loop first, and report_.quit stays false. MonkeyReport documents that field as the game having asked to quit, and the script runner prints the report's summary, so a soak that ends this way gives no hint of the quit.

The same late check causes a second error when frames remain. If the quit comes on the final frame of an action, step() returns normally with left_ above zero, and the while loop in play() goes round again. It picks another action, and unless that action is a wait, its press is sent before step() sees the quit and refuses to run a frame, and the action is tallied after that all the same. The tally then includes an action that the game never processed.

Both errors go away if step() asks about the quit after each frame, once the frame has been counted and the coins have been read. Setting left_ to 0 there ends the loop in step() and the one in play(), so no separate return is needed. I considered keeping the check where it is and adding one more after the while loop in play(), but that would repair only the last-frame case and leave the surplus action. With the check moved, a quit that is already pending when play() starts would cost one frame before being noticed, whereas today it costs none. So play() has to look for it once, right after setting left_.

Take play(1) with a game that quits on that frame. Today the check passes, the frame runs, left_ drops to 0 and quit is false; with the later check, frames is still 1 and quit is true. Now take play(600) with a quit on frame 41, where frame 41 is the last one of an action. Today left_ is 559 and the while loop starts another action before the quit is recorded. Afterwards left_ is 0 as soon as frame 41 is sampled, so the loop ends, with frames at 41 in both versions. No random draw is added or reordered before the quit, so a seed plays the same up to that point.

One small difference remains: play(0) with a quit already pending now reports quit as true, where today it reports false. That matches the field's meaning. I also assume that a quit is requested from within a frame, since input is turned into state at the start of each frame. Tests should pin down a quit on the last frame, a quit on the closing frame of an action with the tally unchanged afterwards, and a quit pending before play(), which should give 0 frames and no actions.

@@ -58,12 +58,6 @@
 
 void ScriptMonkey::step(int n) {
     for (int i = 0; i < n && left_ > 0; ++i) {
-        if (Application::quitRequested()) {
-            report_.quit = true;
-            // Emptying the budget also ends the loops in play(), not just this call.
-            left_ = 0;
-            return;
-        }
         stepFrames_(1);
         --left_;
         ++report_.frames;
@@ -77,6 +71,13 @@
             report_.sawCoins = true;
             if (coins < 0 && report_.negativeAtFrame < 0) report_.negativeAtFrame = report_.frames;
         }
+        // Asked after the frame, so that a quit on the last frame of the budget is reported too and
+        // play() starts no further action. The frame that quit is still counted and sampled.
+        if (Application::quitRequested()) {
+            report_.quit = true;
+            // Emptying the budget also ends the loops in play(), not just this call.
+            left_ = 0;
+        }
     }
 }
 
@@ -84,6 +85,12 @@
     report_ = MonkeyReport{};
     report_.rssStartKb = residentKb();
     left_ = frames;
+    // step() looks for a quit only after it has run a frame, so one that was requested before the
+    // run is caught here and nothing is played.
+    if (Application::quitRequested()) {
+        report_.quit = true;
+        left_ = 0;
+    }
     std::uniform_int_distribution<int> pick(0, 99);
     while (left_ > 0) {
         // Rolls run from 0 to 99, so the thresholds give 55% taps, 20% drags, 10% holds, 5% back
